The "workloop" building sound does not repeat seamlessly: its second tone stops half a cycle short of its own start, leaving a break at each repeat. Looping sounds with steady pitches should close cleanly, even when a recipe's pitch does not fit the length exactly.

A recipe with `loops` set is meant to contain whole cycles only, so that its end meets its start. The "workloop" recipe breaks that rule. It lasts one second, and its `secondHz` is 142.5, so the second tone ends on a half cycle. When the sound repeats, that tone jumps from phase 0.5 back to the beginning of its cycle, which reverses the direction of the wave at the seam. `Synthesize` takes the pitches as given, and nothing where it sets up the frame count checks whether they fit.

I could write 143 into this one recipe, or double its length so that 285 cycles fit. Either would cure this sound but leave the whole-cycle rule to mental arithmetic in each future recipe, and doubling would also change the sound's duration. `Synthesize` already knows the exact frame count, so it is the right place to fit the frequencies. I work on a local copy of the recipe, because the parameter is a const reference, and keep the name `recipe` for that copy so the rendering code can go on using it. The recipe keeps 142.5, the musical interval it intends, with a comment giving the pitch that is played.

For "workloop", 22050 frames make exactly one second. Today the second tone runs 142.5 cycles; with the rounding it runs 143, while the tremolo stays at 6. A half-second loop at 120 Hz already holds 60 cycles and comes back as 120. The length is computed from `frames` rather than from `seconds`, because the frame count is truncated to an integer.

A zero frequency has to stay zero, since `secondHz` uses it to mean no second tone. A small positive value must not round down to zero and vanish, so it gets at least one cycle. Rounding both ends does not make a gliding pitch close, so this covers steady pitches. A test should pin the 143 cycles for "workloop", unchanged samples for a loop that already fits, and unchanged samples for a sound that does not loop.

@@ -178,6 +178,8 @@
                 .wave = Wave::Saw,
                 .noise = 0.25f,
                 .tremoloHz = 6,
+                // A fifth above the 95 Hz tone. One second would end it on a half cycle, so
+                // Synthesize plays it at 143 Hz.
                 .secondHz = 142.5f,
                 .loops = true,
                 .level = 0.3f};
@@ -326,10 +328,20 @@
 
 // Builds each sample in a fixed order: pitch, wave, second tone, noise, tremolo, envelope, level.
 // The seed must not be zero, or the noise becomes a constant -1.
-std::vector<int16_t> Synthesize(const SoundRecipe& recipe, uint32_t seed) {
+std::vector<int16_t> Synthesize(const SoundRecipe& requested, uint32_t seed) {
     // At least one frame, so that the division for progress has a divisor and the result is not
     // empty.
-    const uint32_t frames = std::max<uint32_t>(1, uint32_t(recipe.seconds * kSynthRate));
+    const uint32_t frames = std::max<uint32_t>(1, uint32_t(requested.seconds * kSynthRate));
+    SoundRecipe recipe = requested;
+    // A steady tone meets its own start only after whole cycles, so a loop's frequencies move to
+    // the nearest ones that fit its frames. Zero stays zero, which means off, and anything above
+    // it keeps at least one cycle.
+    if (recipe.loops) {
+        const double seconds = double(frames) / kSynthRate;
+        for (float* hz : {&recipe.startHz, &recipe.endHz, &recipe.tremoloHz, &recipe.secondHz})
+            if (*hz > 0.0f)
+                *hz = float(std::max(1.0, std::round(*hz * seconds)) / seconds);
+    }
     std::vector<int16_t> samples(frames);
     uint32_t noiseState = seed;
     // Phases are counted in cycles and kept in 0..1. Adding each sample's share of a cycle lets
